Channel search treats blank input as a real key. Pressing search with an empty bar, or with only spaces in it, sends a request, and so does a pull-up before any search, which also keeps the footer refreshing for two seconds. Spaces around a real key are sent along with it, including the full-width space of Chinese keyboards.

A search should use the typed text without surrounding white space. When nothing remains, the table should be empty, no request should go out, and a pull-up should close without the two-second wait. Spaces inside a key must stay.

The search key goes from the bar to the server untouched. doSearch assigns bar.text() to keyString, and the comment in viewDidLoad says plainly that requestData sends keyString as it stands, so a pull-up before any search asks with an empty key. The only early return in requestData tests loading_, which says whether a request is under way and nothing about whether there is anything to look for.

That leaves two forms of the same weakness. The first is a key with no content: an empty bar, a bar holding only spaces, or a screen where no search has run yet. The user has asked for nothing in particular, so whatever the server answers to such a key is not a result the user asked for. The second is a key with content and stray spaces around it, which the user hardly notices in the bar but which becomes part of the key.

Two inputs show the difference. With " books " in the bar, keyString is currently " books " with both spaces, and that is what requestData sends. With the new code keyString is "books". With three spaces in the bar, keyString is currently those three spaces and a request goes out. With the new code it is the empty string, the table is emptied, and requestData returns before it sends anything.

The white space to strip is more than the ASCII set. The placeholder of this screen is Chinese, and a Chinese keyboard in full-width mode types U+3000, which in UTF-8 is the three bytes E3 80 80. A bar holding only that character looks just as blank as one holding a plain space. I therefore treat it like the ASCII characters at both ends, so U+3000 followed by "书" and a space gives "书".

I do not use std::isspace for this. It looks at one byte at a time, so it cannot recognise U+3000, and it has undefined behaviour for a negative char, which the bytes of Chinese text are where char is signed. Working on a std::string_view with an explicit set of ASCII characters and one explicit three-byte sequence avoids both problems, and only the final result is copied into a std::string.

Trimming bytes in UTF-8 has to be safe for the neighbouring characters. The ASCII characters never occur inside a multi-byte sequence. E3 is a lead byte, so a suffix equal to E3 80 80 is a whole U+3000 and not the tail of some other character. The suffix comparison first checks that at least three bytes remain, because the start position would otherwise underflow. White space between words is never reached, since each loop stops at the first character that is not white space.

I put the trimming in doSearch, where the text becomes the key, and not in requestData. keyString then holds exactly what is sent, so a pull-up after the search uses the same key as the first page, and "blank" reduces to keyString.empty() everywhere else. The bar itself keeps the text as typed, because rewriting what the user entered would be a visible change that nobody needs.

The check for an empty key belongs in requestData. A check in the search button's handler would cover the blank search but not the pull-up, which calls requestData directly from beginRefreshing. In requestData one condition covers both, including the pull-up on a screen where keyString still has its initial empty value. It comes before the loading_ test, so the early return leaves loading_ as it was.

A blank search could also be ignored, leaving the earlier rows on screen. I prefer to keep the present order in doSearch: the rows are cleared, searchGeneration_ goes up, loading_ is reset and the table reloads. Emptying the table is what already happens at that moment, and it keeps the rows in step with the key. The generation also has to go up, because a reply still in flight for the previous key would otherwise fill the table again under a blank bar.

The footer needs its own adjustment. beginRefreshing calls requestData and then always waits kChannelSearchSettleSeconds, which is 2.0, before doneWithView closes the footer. If nothing is asked, those two seconds show progress on work that does not exist. With an empty key the delay becomes 0. I still go through pf::dispatchAfter and do not call doneWithView directly, because the footer is probably still in the middle of starting when it calls this hook, and ending it from inside that call could confuse its state. For a real key the delay stays at two seconds, also when another request is already loading.

Several comments stop being true and have to follow: the file comment, the note on kChannelSearchSettleSeconds, the one in viewDidLoad about asking with an empty key, and the one in doSearch that always expects a new reply. The only new include is string_view. No declaration in the class has to change, since the trimming is a local function and keyString already carries the state that the other places need.

Tests should pin down that " books " sends the key "books", that "red books" keeps its inner space, and that U+3000 is stripped at both ends. For a blank bar they should check that rows of an earlier search disappear, that no request goes out, and that a late reply for the earlier key adds no rows. For a pull-up before any search they should check that nothing is sent and that the footer closes without the two seconds. A further search with a real key after a blank one should load normally.

@@ -1,13 +1,17 @@
 /*
  * Searches channels by key and lets the user follow or unfollow each result. The bar's search
- * button clears channelArr, bumps searchGeneration_ and calls requestData, which asks for 10
- * channels starting at the current count and appends the reply's "list". The footer's pull-up
- * calls requestData again for the next batch and ends itself two seconds later, whatever the
- * reply. loading_ allows one request at a time, and the generation drops replies of an earlier
- * search. Follow state is read from and written to PindaoCacher, and forceSaveToNetwork runs when
- * the screen disappears.
+ * button takes the bar's text without the white space around it as the key, clears channelArr,
+ * bumps searchGeneration_ and calls requestData, which asks for 10 channels starting at the
+ * current count and appends the reply's "list". The footer's pull-up calls requestData again for
+ * the next batch and ends itself two seconds later, whatever the reply. With an empty key (a blank
+ * search, or none yet) requestData asks nothing and the footer ends without that delay. loading_
+ * allows one request at a time, and the generation drops replies of an earlier search. Follow
+ * state is read from and written to PindaoCacher, and forceSaveToNetwork runs when the screen
+ * disappears.
  */
 #include "social/SearchTableViewController.h"
+
+#include <string_view>
 
 #include "channels/PindaoCacher.h"
 #include "core/ApiUrl.h"
@@ -34,8 +38,37 @@
 
 namespace {
 constexpr const char* kChannelSearchCell = "SearchCell";
-// Seconds the footer stays refreshing after a pull-up, whether or not the reply has come.
+// Seconds the footer stays refreshing after a pull-up that has a key to search for, whether or not
+// the reply has come.
 constexpr double kChannelSearchSettleSeconds = 2.0;
+// White space dropped around a key: the ASCII characters, and the full-width space (U+3000 in
+// UTF-8) that Chinese keyboards type.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The typed text without the white space at its ends; spaces between words stay. Text that is
+// nothing but white space gives the empty key.
+std::string trimmedKey(std::string_view typed)
+{
+    const std::size_t wide = kFullWidthSpace.size();
+    while (!typed.empty()) {
+        if (kAsciiSpaces.find(typed.front()) != std::string_view::npos)
+            typed.remove_prefix(1);
+        else if (typed.substr(0, wide) == kFullWidthSpace)
+            typed.remove_prefix(wide);
+        else
+            break;
+    }
+    while (!typed.empty()) {
+        if (kAsciiSpaces.find(typed.back()) != std::string_view::npos)
+            typed.remove_suffix(1);
+        else if (typed.size() >= wide && typed.substr(typed.size() - wide) == kFullWidthSpace)
+            typed.remove_suffix(wide);
+        else
+            break;
+    }
+    return std::string(typed);
+}
 
 // What a label shows of an item's field: a text as it is, a number its digits, nothing for null.
 std::string fieldText(const pf::Json& item, const char* key)
@@ -107,8 +140,8 @@
     // handlers below.
     oneSearchBar->delegate = self<pf::SearchBarDelegate>();
     addFooter();
-    // Starts empty; requestData sends keyString as it stands, so a pull-up before any search asks
-    // with an empty key.
+    // Starts empty, and requestData asks nothing for an empty key, so a pull-up before any search
+    // sends no request.
     keyString = "";
 }
 
@@ -135,20 +168,27 @@
 
 void SearchTableViewController::doSearch(pf::SearchBar& bar)
 {
-    keyString = bar.text();
+    // The bar keeps the text as typed; only the key loses the white space around it. A blank bar
+    // gives the empty key.
+    keyString = trimmedKey(bar.text());
     channelArr.clear();
     // A new generation makes any reply still in flight for the old key drop itself.
     ++searchGeneration_;
     // Cleared because the old reply, now dropped, never clears it, and requestData would otherwise
     // be blocked for good.
     loading_ = false;
-    // Empties the table at once, before the new reply arrives.
+    // Empties the table at once, before the new reply arrives; after a blank search it stays empty,
+    // as requestData then asks nothing.
     tableView()->reloadData();
     requestData();
 }
 
 void SearchTableViewController::requestData()
 {
+    // No key, nothing to look for: neither a blank search nor a pull-up after it (or before any
+    // search) reaches the server.
+    if (keyString.empty())
+        return;
     // One request at a time: a pull-up during a load sends nothing, and the footer just ends after
     // its delay.
     if (loading_)
@@ -184,7 +224,10 @@
 void SearchTableViewController::beginRefreshing(RefreshBaseView& view)
 {
     requestData();
-    pf::dispatchAfter(kChannelSearchSettleSeconds, self<SearchTableViewController>(),
+    // With no key nothing was asked, so the footer has no reply to wait for. It still ends through
+    // dispatchAfter, not inside this call, which the footer makes as it starts.
+    const double settleSeconds = keyString.empty() ? 0.0 : kChannelSearchSettleSeconds;
+    pf::dispatchAfter(settleSeconds, self<SearchTableViewController>(),
                       [band = view.weakSelf<RefreshBaseView>()](SearchTableViewController& screen) {
                           if (auto footerView = band.lock())
                               screen.doneWithView(*footerView);
